The broker-service tests check answers to the script's functions only by sample. Without a trade commander, three callback functions and one blocking query stand in for the rest. A commander that offers no broker services, which the trading interface answers with "not supported", is not tested at all. A function that changed the shape of its answer would go unnoticed. Please cover each callback function and each blocking query these tests use, for a missing commander and for one without services, and check successful callback answers too. Null lending quotes and applications should also be covered.

The script calls two families of broker functions. One family takes a callback as its last argument, and the other blocks and returns a list. For both, the answer passes from the trade commander through the engine into Python, and a strategy author relies on its form. A callback written for three arguments breaks if a refusal suddenly brings two. So the form of the answer is part of the contract, and it is worth checking per function.

Today WithoutATradeServiceTheCallbackLaterGetsARefusal makes three calls, to bank_transfer_out, smt_compact_return and smt_query_compact, one for each shape of answer. Then it compares three tuples and the first log line. That proves that the three shapes exist. It does not prove that smt_bid_order or ctp_transfer_future_to_option has the shape its callback expects, because neither is called there. The blocking side is thinner still: with no commander installed, only query_bank_info is tried.

There is also a situation between "no commander" and "a commander that works". TradeCommander gives every broker service a default that answers false with the text "not supported" inside the call, and a back test inherits the same defaults. A script written for live trading meets exactly this when it runs over history. RecordingCommander cannot play that part, since it answers each service with success.

I want one table that both outcomes share, rather than a list of calls per test. kCallbackCalls holds one valid call of each of the fourteen callback functions, together with what the repr of the answer shows after the flag and the error text. For a lending query that is an empty list either way. For an order or a cancel it is 'done' on success and an empty text on refusal, and for a transfer it is nothing. Putting the shape beside the function makes a wrong one easy to spot in review.

For a commander without services I derive a small class directly from se::TradeCommander and implement only the three order calls, which are pure virtual. Each service then comes from the interface's own default. The other way would be to override every service with a hand-written refusal. That is much longer, and it would test my refusals instead of the ones a back test really gives.

Timing differs between the two kinds of refusal, and the tests should keep them apart. Without a commander the answer is posted, so the length of got right after call number i is still i. With the default services the answer comes inside the call on the Python thread, so the same expression gives i + 1. The helper answersAfter evaluates the call and then len(got) in one tuple, which Python works through from left to right. No other work can slip in between on that thread.

Take smt_bid_order, which stands at index 3 of the table. The present no-service test never calls it, so a refusal of the wrong length would pass. With the table, the call without a commander must leave got at length 3, later give "(False, 'no trade service', '')", and log "[smt_bid_order] no trade service". With the default services the length is 4 at once and the tuple is "(False, 'not supported', '')". With the recording commander it is "(True, '', 'done')".

The existing checks of that test have to survive the rewrite. The three functions it calls today are all in the table with the same arguments, and their expected tuples come out letter for letter the same. The log check grows stricter. Instead of a count of 3 and the text of the first line, there must be as many lines as calls, and each line must name its function in call order. The count is an ASSERT because the loop after it indexes the lines.

The blocking queries have a trap of their own: an empty list is also what a timeout returns. Checking only the length would therefore let a query pass that hung for three seconds first. The shared helper expectBlockingQueriesEmptyAtOnce measures each call and wants it under half a second, the bound the neighbouring test already uses. It also starts the count at 9, so the 0 must come from the call itself. It serves both the case without a commander and the case without services.

On the log side, the case without a commander keeps its rule that nothing is logged, now after six queries instead of one. For refused lending queries I check one WARN line each, such as "[smt_query_quoter_sync] query failed, not supported". This follows the form that smt_query_order_sync already has for an unknown account. Whether the bank queries word their line the same way is probable but still has to be checked, so for them the refusal test looks at the empty result and the time.

The record test has a smaller hole of the same kind. It puts a null among the compacts only, although the services may hand over null quotes and applications too. With {nullptr, application}, the existing check that reads element 0 now also shows that the leading null is skipped, because it still wants an entrustAmount of 100.0. For quotes, two records around a null must give "600000" and "600036" in both the callback form and the blocking form. The blocking form must also keep the keys of kQuoteKeys in order.

Two blocking lending queries are also missing from the table of calls that must reach the commander with their arguments. smt_query_quoter_sync and smt_query_compact_sync should arrive as smtQueryQuoter(a, CREDIT) and smtQueryCashCompact(a, CREDIT). I use the blocking names there on purpose. The callback forms would append answers whose third element is a list, and the check after the loop wants every three-part answer in got to carry a text.

A few things stay out. The table gives each function arguments that fit, because wrong arguments raise before anything is sent, and that is a separate question. I also don't send the whole table through the paper commander. Its result texts for orders depend on its service book, and fixing them here would test the book rather than the path to the script. Whoever adds a callback function later has one obvious row to write, and the success and both refusal checks follow from it.

@@ -1,7 +1,8 @@
 // The script's broker-service functions (securities lending, bank queries, fund transfers):
 // what reaches the trade commander, and how its answers reach the script: through the host's
 // paper commander, which answers from its service book inline, from its own thread, late or never,
-// and through the shared recording commander, which records each call.
+// through the shared recording commander, which records each call, and through a commander
+// without broker services, which refuses each call as the interface's defaults do.
 #include "PaperTradeCommander.h"
 #include "enginelog.h"
 #include "enginetest.h"
@@ -35,7 +36,8 @@
 // that in the static FormulaEnv::s_tradeCommander. setServiceAnswers has to come before the
 // request whose answer it times. Where answers come later, a test waits with eventually or
 // drainLoop before it reads got. Tests of argument passing and record conversion install a
-// RecordingCommander instead.
+// RecordingCommander instead, tests of unsupported services a CommanderWithoutServices. What has
+// to hold for each function is checked in a loop over kCallbackCalls or kBlockingCalls.
 #define BROKER_SERVICES_TEST KD_ENGINE_SUITE(BrokerServices)
 
 namespace {
@@ -74,6 +76,67 @@
     q.m_dUnUsedRate = 0.25;
     return q;
 }
+
+// One valid call of a function that takes a callback, and the shape of its answers. Each answer
+// starts with the success flag and the error text; done and refused are what the repr of the tuple
+// shows after these two, for a success of the RecordingCommander and for a refusal.
+struct CallbackCall {
+    const char* function;
+    const char* arguments;  // without the callback, which comes last
+    const char* done;
+    const char* refused;
+};
+const std::vector<CallbackCall> kCallbackCalls = {
+    // The queries answer with a list of records.
+    {"smt_query_quoter", "'A'", ", []", ", []"},
+    {"smt_query_compact", "'A'", ", []", ", []"},
+    // The orders and cancels answer with a result text.
+    {"smt_negotiate_order", "'A', 'g', '600000', 7, 100, 0.05", ", 'done'", ", ''"},
+    {"smt_bid_order", "'A', 'g', '600000', 7, 100, 0.05", ", 'done'", ", ''"},
+    {"smt_appointment_order", "'A', '600000', 7, 100, 0.05", ", 'done'", ", ''"},
+    {"smt_batch_appointment_order", "'A', []", ", 'done'", ", ''"},
+    {"smt_appointment_cancel", "'A', '12'", ", 'done'", ", ''"},
+    {"smt_batch_appointment_cancel", "'A', 'B3'", ", 'done'", ", ''"},
+    {"smt_compact_renewal", "'A', 'c', 'g', 7, 100, 0.05", ", 'done'", ", ''"},
+    {"smt_compact_return", "'A', 'c', 'g', '600000', 5", ", 'done'", ", ''"},
+    // The transfers answer with the flag and the error text alone.
+    {"bank_transfer_out", "'A', 'B1', '6222', 'p', 1.0, 'q', 'CNY'", "", ""},
+    {"bank_transfer_in", "'A', 'B1', '6222', 'p', 1.0, 'q', 'CNY'", "", ""},
+    {"ctp_transfer_future_to_option", "'A', 'F', 1.0", "", ""},
+    {"ctp_transfer_option_to_future", "'A', 'F', 1.0", "", ""},
+};
+
+// The function and its arguments as call takes them after C, with keep as the callback.
+std::string withKeep(const CallbackCall& c) {
+    return std::string(c.function) + ", " + c.arguments + ", keep";
+}
+
+// One valid call of each query that waits for its answer and returns the records.
+const Texts kBlockingCalls = {"smt_query_quoter_sync, 'A'",
+                              "smt_query_order_sync, 'A'",
+                              "smt_query_compact_sync, 'A'",
+                              "query_bank_info, 'A', ''",
+                              "query_bank_amount, 'A', 'B1', '6222', 'p', 'CNY'",
+                              "query_bank_transfer_stream, 'A', '', '', '', '', ''"};
+
+// A trade commander that offers no broker services: it has only the order calls it must have, and
+// leaves each service to the interface's default, which answers (false, "not supported") inside the
+// call. A script in a back test meets the same defaults.
+class CommanderWithoutServices : public se::TradeCommander {
+public:
+    int placeOrder(int, int, const std::string&, const std::string&, const std::string&,
+                   const std::string&) override {
+        return 0;
+    }
+    int passOrder(int, int, const std::string&, const std::string&, int, double, double, const std::string&,
+                  const std::string&, const std::string&, int64_t, const bson::BSONObj&) override {
+        return 0;
+    }
+    int smartAlgoPassOrder(int, int, const std::string&, const std::string&, int, double, double, const std::string&,
+                           const std::string&, boost::shared_ptr<se::CSmartAlgoParam>, const bson::BSONObj&) override {
+        return 0;
+    }
+};
 
 class BROKER_SERVICES_TEST : public ::testing::Test {
 protected:
@@ -110,6 +173,20 @@
         const auto start = std::chrono::steady_clock::now();
         value = evalInScript<T>(strategy, expression);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The length of got right after the call returned: Python evaluates the tuple from left to
+    // right, and no other work gets between the two on the work thread.
+    static size_t answersAfter(se::Strategon& strategy, const std::string& call) {
+        return evalInScript<size_t>(strategy, "(call(C, " + call + "), len(got))[1]");
+    }
+    // Half a second tells an immediate empty answer from one that ran into the three-second
+    // timeout, which would be empty as well.
+    static void expectBlockingQueriesEmptyAtOnce(se::Strategon& strategy) {
+        for (const auto& call : kBlockingCalls) {
+            size_t count = 9;  // no query gives this here, so a 0 was written by the call
+            EXPECT_LT(timed(strategy, "len(call(C, " + call + "))", count), 0.5) << call;
+            EXPECT_EQ(count, 0u) << call;
+        }
     }
     // True when one line of exactly this level contains the text. The tests look for printed text
     // at level 0 and callback errors at level 2.
@@ -219,9 +296,9 @@
     EXPECT_EQ(failed[0].text, "[smt_query_order_sync] query failed, account not found");
     // Without a commander: empty at once, nothing logged.
     se::FormulaEnv::s_tradeCommander.reset();
-    // Drops the refusal's line, so the last check covers only the call without a commander.
+    // Drops the refusal's line, so the last check covers only the calls without a commander.
     log.clear();
-    EXPECT_EQ(evalInScript<size_t>(strategy, "len(call(C, query_bank_info, 'A', ''))"), 0u);
+    expectBlockingQueriesEmptyAtOnce(strategy);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -317,24 +394,24 @@
     se::Strategon& strategy = load("smt_no_service");
     se::FormulaEnv::s_tradeCommander.reset();
     utils::ScopedLogCapture log(se::engineLogger());
-    // One function for each shape of answer: success and text alone, with an extra text, and with
-    // a list of records. A refusal keeps the shape, filling the third place with an empty text or
-    // an empty list, so a callback can always take the same number of arguments.
-    const Texts calls = {"call(C, bank_transfer_out, 'A', 'B1', '6222', 'p', 1.0, 'q', 'CNY', keep)",
-                         "call(C, smt_compact_return, 'A', 'c', 'g', '600000', 5, keep)",
-                         "call(C, smt_query_compact, 'A', keep)"};
-    // Not inside the call: the answer of each call comes after it, before the next.
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(evalInScript<size_t>(strategy, "(" + calls[i] + ", len(got))[1]"), i) << calls[i];
-    // The loop has seen 0, 1 and 2 answers after its calls; the third has no call after it and
-    // needs the loop to be drained.
+    // A refusal keeps the shape of the function's answer, filling the third place, where there is
+    // one, with an empty text or an empty list, so a callback can always take the same number of
+    // arguments.
+    Texts expected;
+    for (size_t i = 0; i < kCallbackCalls.size(); ++i) {
+        const CallbackCall& c = kCallbackCalls[i];
+        // Not inside the call: the answer of each call comes after it, before the next.
+        EXPECT_EQ(answersAfter(strategy, withKeep(c)), i) << c.function;
+        expected.push_back(std::string("(False, 'no trade service'") + c.refused + ")");
+    }
+    // The last answer has no call after it and needs the loop to be drained.
     drainLoop(g_workLoop);
-    EXPECT_EQ(evalInScript<Texts>(strategy, "[repr(a) for a in got]"),
-              (Texts{"(False, 'no trade service')", "(False, 'no trade service', '')",
-                     "(False, 'no trade service', [])"}));
+    EXPECT_EQ(evalInScript<Texts>(strategy, "[repr(a) for a in got]"), expected);
     // One line per refused call, each with the name of the function the script used.
-    EXPECT_EQ(log.matching("no trade service").size(), 3u);
-    EXPECT_EQ(log.matching("no trade service")[0].text, "[bank_transfer_out] no trade service");
+    const auto refusals = log.matching("no trade service");
+    ASSERT_EQ(refusals.size(), kCallbackCalls.size());
+    for (size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_EQ(refusals[i].text, std::string("[") + kCallbackCalls[i].function + "] no trade service");
 }
 
 TEST_F(BROKER_SERVICES_TEST, CallsReachTheCommanderWithTheirArgumentsInOrder) {
@@ -377,6 +454,8 @@
         {"query_bank_amount, 'a', 'b', 'c', 'd', 'e'", "queryBankAmount(a, b, c, d, e)"},
         {"query_bank_transfer_stream, 'a', 'b', 'c', 'd', 'e', 'f'", "queryBankTransferStream(a, b, c, d, e, f)"},
         {"smt_query_order_sync, 'a'", "smtQueryApply(a, CREDIT)"},
+        {"smt_query_quoter_sync, 'a'", "smtQueryQuoter(a, CREDIT)"},
+        {"smt_query_compact_sync, 'a'", "smtQueryCashCompact(a, CREDIT)"},
     };
     for (const auto& c : cases) {
         // Emptied for each case, because the comparison wants exactly one call and nothing
@@ -388,6 +467,48 @@
     // Answered inside the call: every order and cancel callback got a text as its result.
     EXPECT_EQ(evalInScript<Texts>(strategy, "sorted(set(type(a[2]).__name__ for a in got if len(a) == 3))"),
               Texts{"str"});
+}
+
+TEST_F(BROKER_SERVICES_TEST, EachCallbackGetsASuccessInsideTheCallInTheShapeOfItsFunction) {
+    se::Strategon& strategy = load("smt_done_shapes");
+    se::FormulaEnv::s_tradeCommander = std::make_shared<RecordingCommander>();
+    for (size_t i = 0; i < kCallbackCalls.size(); ++i) {
+        const CallbackCall& c = kCallbackCalls[i];
+        // The recording commander answers at once, so this call's answer is already counted.
+        EXPECT_EQ(answersAfter(strategy, withKeep(c)), i + 1) << c.function;
+        EXPECT_EQ(evalInScript<std::string>(strategy, "repr(got[-1])"), std::string("(True, ''") + c.done + ")")
+            << c.function;
+    }
+}
+
+TEST_F(BROKER_SERVICES_TEST, ACommanderWithoutServicesRefusesEachCallbackInsideTheCall) {
+    se::Strategon& strategy = load("smt_unsupported");
+    se::FormulaEnv::s_tradeCommander = std::make_shared<CommanderWithoutServices>();
+    for (size_t i = 0; i < kCallbackCalls.size(); ++i) {
+        const CallbackCall& c = kCallbackCalls[i];
+        // Unlike the refusal without any commander, this one does not wait for the call to end.
+        EXPECT_EQ(answersAfter(strategy, withKeep(c)), i + 1) << c.function;
+        EXPECT_EQ(evalInScript<std::string>(strategy, "repr(got[-1])"),
+                  std::string("(False, 'not supported'") + c.refused + ")")
+            << c.function;
+    }
+}
+
+TEST_F(BROKER_SERVICES_TEST, ACommanderWithoutServicesLeavesTheBlockingQueriesEmptyAtOnce) {
+    se::Strategon& strategy = load("smt_unsupported_sync");
+    se::FormulaEnv::s_tradeCommander = std::make_shared<CommanderWithoutServices>();
+    utils::ScopedLogCapture log(se::engineLogger());
+    expectBlockingQueriesEmptyAtOnce(strategy);
+    // The lending queries return no error text, so the log has to tell the refusal from an empty
+    // success.
+    for (const char* line : {"[smt_query_quoter_sync] query failed, not supported",
+                             "[smt_query_order_sync] query failed, not supported",
+                             "[smt_query_compact_sync] query failed, not supported"}) {
+        const auto failed = log.matching(line);
+        ASSERT_EQ(failed.size(), 1u) << line;
+        EXPECT_EQ(failed[0].text, line);
+        EXPECT_EQ(failed[0].level, utils::LOG_WARN) << line;
+    }
 }
 
 // The error types are part of the check, since a script may catch them by type. No call may be
@@ -467,7 +588,8 @@
     se::FormulaEnv::s_tradeCommander = recording;
     auto application = boost::make_shared<se::SmtQueryApplyResp>();
     application->m_dEntrustAmount = 100;
-    recording->heldApplications = {application};
+    // The null comes first, so the element 0 read below is the real record only if it is skipped.
+    recording->heldApplications = {nullptr, application};
     auto first = boost::make_shared<se::SmtQueryCashcompactResp>(), last = boost::make_shared<se::SmtQueryCashcompactResp>();
     first->m_strCashcompactId = "c1";
     last->m_strCashcompactId = "c3";
@@ -487,6 +609,14 @@
               (Texts{"initDate", "batchNo", "25", "100.0"}));
     // The blocking form skips the null record as well: three are held, two come back.
     EXPECT_EQ(evalInScript<size_t>(strategy, "len(call(C, smt_query_compact_sync, 'a'))"), 2u);
+    // The quotes follow the same rule, in the callback form and in the blocking one.
+    recording->heldQuotes = {boost::make_shared<se::SmtQueryQuoterResp>(quote("600000")), nullptr,
+                             boost::make_shared<se::SmtQueryQuoterResp>(quote("600036"))};
+    execInScript(strategy, "call(C, smt_query_quoter, 'a', keep)");
+    EXPECT_EQ(evalInScript<Texts>(strategy, "[r['code'] for r in got[-1][2]]"), (Texts{"600000", "600036"}));
+    EXPECT_EQ(evalInScript<Texts>(strategy, "[r['code'] for r in call(C, smt_query_quoter_sync, 'a')]"),
+              (Texts{"600000", "600036"}));
+    EXPECT_EQ(evalInScript<Texts>(strategy, "list(call(C, smt_query_quoter_sync, 'a')[0])"), kQuoteKeys);
 }
 
 TEST_F(BROKER_SERVICES_TEST, BankFunctionsMoveTheCountersFundsAndReadBackTheirRecords) {
